When an open menu is laid out again because an item changed, its window may grow to the full height of the screen, wherever its top lies. A menu that opened low on the screen can then run past the bottom edge, where its last items can be neither seen nor clicked. An open menu that grows should instead stop at the bottom of the screen and scroll, with its top staying in place. It should still keep a usable height when hardly any room is left below its top. An open menu should also be fitted again when its window is told that the screen has changed.

The weakness is in how MessageReceived handles kRelayoutMessage. It asks the menu for the size its items need, limits the height with std::min against BScreen().Frame().Height(), and resizes the window. That limit is right only for a window whose top is at the top of the screen. The position of the window plays no part in the calculation, so a window that starts lower can pass the limit and still end below the visible area.

Take a screen whose Frame() is (0, 0, 1023, 767), so its Height() is 767, and a menu window whose top is at 600 with a Height() of 160. Its bottom edge is at 760, which is on the screen. If a change makes the items need a Height() of 180, the present code computes min(180, 767), resizes to 180, and the bottom edge lands at 780. The last 13 pixel rows are off the screen. Scrolling offers no way to reach them, because the window is as tall as its content.

A very long menu shows the same fault from the other side. With its top at 20 and items that need 900, the present code gives the window a height of 767 and a bottom edge at 787. The menu does scroll then, but the lowest 20 rows of the window are outside the screen. By its header, MenuView keeps an arrow of 14 units at the bottom of a scrolling menu, so that arrow is probably out of reach exactly when it is needed.

The limit I want is the room between the top of the window and the bottom edge of the screen, never more than the height of the screen itself. BRect edges are inclusive, so screen.bottom minus the window's top is directly the largest Height() that ends on the last visible row, with no correction by one. In the first example the room is 167, the window gets 167 and its bottom edge is at 767. The content height passed to the view is still 181, so the view knows that the items are taller than the window and can scroll them. In the second example the room is 747, and the bottom edge is again at 767.

The obvious alternative is to move the window up by the amount that does not fit. I decide against it because MenuTracker keeps a frame of its own for each open level, and nothing in this handler tells the tracker about a new position. Submenus are probably placed from that stored frame, so a window that moves by itself could leave them in the wrong place. Keeping the top fixed avoids the question, and the items also do not jump away from under the pointer.

Using the room alone has a bad extreme. With a top at 740 on the same screen the room is only 27, which is less than the two arrows of a scrolling menu need, and with a top below the screen the room is negative. I therefore set a floor of four arrow heights, which is 56, taken from MenuView::kArrowHeight. The floor applies to the room and not to the menu, so a menu that needs only 40 still gets 40. The floor can put part of such a window below the edge, but a window with no space for items would be worse.

The order of the limits matters. The floor is applied to the room first, then the height of the screen, then the height of the items. That way the result is never larger than what min(size.Height(), screen height) gives today, even on a screen lower than 56. A menu that fits is unaffected: with its top at 100 and items that need 200, the room is 667 and the height is 200 under both calculations. The width is still the one the items ask for.

The second need is a change of the screen while a menu is open. The kit defines B_SCREEN_CHANGED, and at present this switch lets it fall to the default branch, so the window keeps a height that was chosen for the old screen. The same fitting answers that message too. Because it starts from the items' own size each time, a menu that was cut short can also grow again when the screen gets taller. Which part of the kit sends B_SCREEN_CHANGED to a menu window still has to be checked; the handler acts only when the message arrives.

That message needs a different test for whether it applies. The tracker's messages carry a serial, and current is true only when that serial matches the menu being presented. A screen change is about no particular menu and carries no serial, so checking current would normally reject it. The right condition is simply that fMenu is not null. The message also still goes on to BWindow::MessageReceived, as it does now through the default branch, so whatever the base class does with it is kept.

With two messages that need the same steps, I put them in a file-local function that takes the window and its view, and the height calculation in another one that takes only numbers and rectangles. Neither needs a new member, because Menu(), Frame(), Bounds() and ResizeTo are all public. The conversion from an inclusive Height() to a content height, the plus one, is needed both in Present and in the fitting, so it gets a small named function as well. Present goes on using the frame it is given, since the caller has chosen that frame.

Two conditions carry over. LayoutItems is documented as a call made under the menu lock, and the present relayout branch calls it directly; I call it in the same way and from the same thread, so the screen branch relies on the same arrangement as the relayout branch. The resize also still happens only when the width or the height differs, so a relayout that changes neither does not touch the window's size.

A test should open a menu low on the headless screen, lengthen it while it is open, and check that the bottom of the window equals the bottom of the screen, that the top has not moved, and that the last item can be reached by scrolling. A second case should lengthen a menu that has enough room and expect the full height of its items. Posting B_SCREEN_CHANGED to an open menu window and to a hidden one covers the remaining branch: the open one is fitted, and the hidden one keeps its size.

@@ -1,12 +1,53 @@
 #include "MenuWindow.h"
 
+#include "AppDefs.h"
 #include "Menu.h"
 #include "MenuTracker.h"
 #include "MenuView.h"
 #include "Message.h"
+#include "Rect.h"
 #include "Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least height a scrolling menu is cut down to: both arrows, and as much again for the
+// items between them.
+constexpr float kMinScrollingHeight = 4 * MenuView::kArrowHeight;
+
+// The height of the view's content for the size LayoutItems returned. The edges of that
+// rectangle are inclusive, so its Height() is one less than the rows the items cover.
+float ContentHeight(BRect size)
+{
+    return size.Height() + 1;
+}
+
+// The Height() of a window that shows items of the given size with its top at `top`: all of
+// them when they fit above the bottom edge of the screen, and otherwise the room there is.
+// With hardly any room left the window keeps kMinScrollingHeight, and reaches below the edge.
+float FittingHeight(BRect size, float top, BRect screen)
+{
+    // Both edges are inclusive, so their difference is a Height() already.
+    float room = std::max(screen.bottom - top, kMinScrollingHeight);
+    room = std::min(room, screen.Height());
+    return std::min(size.Height(), room);
+}
+
+// Lays out the menu open in `window` again and fits the window to it. The left top corner
+// stays where it is, because the tracker placed it and keeps the frame of every open menu; a
+// menu that no longer fits below its top scrolls instead.
+void FitToItems(MenuWindow* window, MenuView* view)
+{
+    BRect size = window->Menu()->LayoutItems();
+    float height = FittingHeight(size, window->Frame().top, BScreen().Frame());
+    BRect bounds = window->Bounds();
+    if (size.Width() != bounds.Width() || height != bounds.Height())
+        window->ResizeTo(size.Width(), height);
+    view->SetContentHeight(ContentHeight(size));
+}
+
+} // namespace
 
 MenuWindow::MenuWindow(BMessenger bar, int32 level)
     : BWindow(BRect(0, 0, 10, 10), "", B_NO_BORDER_WINDOW_LOOK, B_FLOATING_ALL_WINDOW_FEEL,
@@ -31,7 +72,7 @@
     MoveTo(frame.LeftTop());
     ResizeTo(frame.Width(), frame.Height());
     // The frame may be shorter than the items, which then scroll.
-    fView->SetMenu(menu, menu->LayoutItems().Height() + 1);
+    fView->SetMenu(menu, ContentHeight(menu->LayoutItems()));
     fView->Invalidate();
     if (!fShown) {
         fShown = true;
@@ -88,6 +129,8 @@
 
 void MenuWindow::MessageReceived(BMessage* message)
 {
+    // The tracker's messages carry the serial of the menu they are about; one about a menu
+    // that has since closed is not current.
     int32 serial = 0;
     message->FindInt32("serial", &serial);
     bool current = fMenu != nullptr && static_cast<uint32>(serial) == fSerial;
@@ -103,14 +146,16 @@
         if (!current)
             break;
         // A label changed while the menu is open: fit the window to the items again.
-        BRect size = fMenu->LayoutItems();
-        // A menu taller than the screen keeps to the screen's height, and scrolls.
-        float height = std::min(size.Height(), BScreen().Frame().Height());
-        if (size.Width() != Bounds().Width() || height != Bounds().Height())
-            ResizeTo(size.Width(), height);
-        fView->SetContentHeight(size.Height() + 1);
+        FitToItems(this, fView);
         break;
     }
+    case B_SCREEN_CHANGED:
+        // This concerns whichever menu is open, and carries no serial. The room below the
+        // menu may have shrunk or grown.
+        if (fMenu != nullptr)
+            FitToItems(this, fView);
+        BWindow::MessageReceived(message);
+        break;
     default:
         BWindow::MessageReceived(message);
         break;
